The column thread tests check which kinds of work reach the GUI thread, but say little about whose work it is or how different kinds mix. A reflect delivered for the wrong module panel still passes, because the recorded calls hold no panel. The recorder also never receives the GUI service request in these tests, and each posting case sends a single kind of work. Please have the tests check the panel of each recorded reflect, the drain order and coalescing of a mixed burst that includes the service request, and reflects posted by two host threads for different panels.

`ThreadPostRecorder` stands in for the column while a test posts work from a host thread. Its `reflectPanel` takes a `ModulePanel*` without even naming the parameter and records only the text "reflect" or "reflect enabled". The pointer is the one thing that tells two reflect requests with the same enabled flag apart, and it is lost there.

That weakens the existing table test. After a host thread posts its work ten times, the test compares `recorder.calls` with `test.drained`. Suppose the "reflect" row posts for the first module's panel and the bridge hands over the third module's panel by mistake. Under the present lines `calls` is still {"reflect"}, the comparison holds and the mistake goes unnoticed. Once the recorder keeps the panel, `reflected` holds the third panel paired with false, and the comparison with `panel` fails.

I keep the panel in a second vector and leave the recorded text alone. The existing expectations are lists of short strings, so putting an address into them would make the table unreadable and would force every reflect row to change. A pair of panel and enabled flag is enough. `std::pair` compares by value, so `std::count` can look for one exact request, and the flag stays attached to its panel, which two separate lists would not ensure.

The second gap is the service request. The recorder already overrides `serviceGui` and records "service", but being the column handler is not enough to receive that call: the bridge answers a service request through the served engine, or through an owner's callback set with `serveThrough`. That callback is the natural place to attach the recorder, because it is the same route the plug-in uses. No new test double is needed, and the existing override finally has a caller.

Attaching the recorder takes several steps in a fixed order, so they belong in one fixture helper, `recordDrainedWork`. It pumps until idle and drains what set-up may have left pending while the real column and the engine still receive it. Only then does it install the recorder and the callback. If the recorder came first, work left over from building the frame could show up in its lists, or the column could miss a rebuild it needs.

The callback captures the recorder by reference, and the recorder is a local of the test body. It therefore dies before `TearDown` runs, and `TearDown` destroys the GUI and pumps events, which may drain again. So `TearDown` clears the callback as its first step, before any of that, just as it already restores the column handler there. This also covers a test that leaves early through a failed assertion. Clearing a callback that was never set changes nothing for the other tests.

The mixed burst needs a rule for the expected order. The bridge's pending work is a set of flags and slots, and its documented drain order is the freeze, then the rebuild, then the reflects, then the service request. I post in exactly the opposite order, so a drain that followed posting order would give a different list. Three rounds from one host thread make twelve posts. The expected list is "freeze", "refresh", "reflect enabled" and "service", once each, so one comparison covers both the order and the coalescing.

For these new tests I call `drainPendingWork` directly and do not wait for the polling timer. The table test already covers the timer's path with `pumpUntil`. With an explicit drain nothing is pumped between the join and the check, so the test can assert that nothing reached the recorder before the drain. It can also drain a second time and require the same four entries, which shows that the first drain cleared what it handed over. Neither check depends on how often the timer fires.

The two-thread test gives each thread its own panel. One thread posts ten plain reflects for the first module, and the other posts ten reflects with the enabled flag for the third. The result must be two entries: the first panel with false and the third with true. The size check also means that the second module, which nobody posts for, gets no reflect. If the flag of one request reached the other panel, the two counts would catch it even though the texts would look right.

I do not assert which of the two panels comes first. Two unsynchronised threads may claim their places in either order, so an expectation on that would be a race in the test itself. For the same reason I do not have both threads post for the same panel. Whether two simultaneous first requests for one panel always share a place is a separate question about the pending-work class, and it would need its own test there.

The panels are read after `recordDrainedWork`, because pumping may run a rebuild that is still waiting. The test also asserts that there are three modules and that both panels exist, so a change in the fixture fails with a clear message and does not index past the end. Both new tests keep the check on `offGuiThread`, because the recorder must be called on the GUI thread however many threads post.

What changes for the existing table test is one extra check per recorded reflect. Rows that post a header, a rebuild or a freeze leave `reflected` empty, so the loop does nothing for them, and the expected call lists stay as they are. The class comment has to mention the panels and the optional service route, since describing only work handed to the column would no longer be accurate. The pair also calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +30,24 @@
 namespace tmn::test {
 namespace {
 
-// Records the work the bridge's drain hands to the column, and the thread it runs on.
+// Records the work the bridge's drain hands to the column, the panels it is for and the thread it runs on; the GUI
+// service too, where a test routes it here.
 class ThreadPostRecorder : public GuiPendingWorkHandler {
 public:
     void destroyDetachedPanel(ModulePanel*) override { record("destroy"); }
     void freezeOnce() override { record("freeze"); }
     void postRefreshModules() override { record("refresh"); }
-    void reflectPanel(ModulePanel*, bool updateControlsEnabled) override {
+    void reflectPanel(ModulePanel* panel, bool updateControlsEnabled) override {
         record(updateControlsEnabled ? "reflect enabled" : "reflect");
+        reflected.emplace_back(panel, updateControlsEnabled);
     }
     void reflectEveryPanel(bool) override { record("reflect all"); }
     void reflectChainHeader() override { record("header"); }
     void serviceGui() override { record("service"); }
 
-    std::vector<std::string> calls;  // in drain order
-    bool offGuiThread = false;       // some work ran on another thread
+    std::vector<std::string> calls;                        // in drain order
+    std::vector<std::pair<ModulePanel*, bool>> reflected;  // each reflected panel and its enabled flag, in drain order
+    bool offGuiThread = false;                             // some work ran on another thread
 
 private:
     void record(const char* call) {
@@ -62,6 +66,7 @@
         column = bridge().mainPanel();
     }
     void TearDown() override {
+        bridge().serveThrough(nullptr);
         bridge().setColumnHandler(column);
         engine->OnDestroyGUI();
         frame->Destroy();
@@ -70,6 +75,14 @@
     }
 
     WxGuiBridge& bridge() { return dynamic_cast<WxGuiBridge&>(engine->getGuiBridge()); }
+    // Hands the work drained from now on, the GUI service included, to the recorder until TearDown; what was pending
+    // before still goes to the column and the engine.
+    void recordDrainedWork(ThreadPostRecorder& recorder) {
+        pumpUntilIdle();
+        bridge().drainPendingWork();
+        bridge().setColumnHandler(&recorder);
+        bridge().serveThrough([&recorder] { recorder.serviceGui(); });
+    }
     // The modules the column's panels show, top to bottom.
     std::vector<qwxModuleCore*> shownModules() const {
         std::vector<qwxModuleCore*> shown;
@@ -117,9 +130,61 @@
         ASSERT_TRUE(pumpUntil([&] { return !recorder.calls.empty(); }));
         pumpUntilIdle();
         EXPECT_EQ(recorder.calls, test.drained);
+        for (const auto& reflect : recorder.reflected) EXPECT_EQ(reflect.first, panel);
         EXPECT_FALSE(recorder.offGuiThread);
         bridge().setColumnHandler(column);
     }
+}
+
+// Different kinds of work posted in one burst are drained once each, in the drain's own order and not the posting one.
+TEST_F(ColumnThreadsTest, MixedBurstFromAHostThreadDrainsOnceInTheDrainsOrder) {
+    ASSERT_NE(column, nullptr);
+    ThreadPostRecorder recorder;
+    recordDrainedWork(recorder);
+    ModulePanel* panel = engine->chainModules().front()->getPanel();
+    std::thread host([&] {
+        for (int k = 0; k < 3; ++k) {
+            bridge().requestGuiService();
+            bridge().postReflect(panel, true);
+            bridge().refreshModuleConfiguration(false);
+            bridge().freezeMainPanelOnce();
+        }
+    });
+    host.join();
+    EXPECT_TRUE(recorder.calls.empty());
+    const std::vector<std::string> expected = {"freeze", "refresh", "reflect enabled", "service"};
+    bridge().drainPendingWork();
+    EXPECT_EQ(recorder.calls, expected);
+    bridge().drainPendingWork();
+    EXPECT_EQ(recorder.calls, expected) << "the second drain found work again";
+    EXPECT_FALSE(recorder.offGuiThread);
+}
+
+// Reflects posted by two host threads at once, each for its own panel, reach that panel once with its own enabled
+// flag; the module between them gets none.
+TEST_F(ColumnThreadsTest, ReflectsFromTwoHostThreadsKeepTheirPanels) {
+    ASSERT_NE(column, nullptr);
+    ThreadPostRecorder recorder;
+    recordDrainedWork(recorder);
+    const std::vector<qwxModuleCore*> modules = engine->chainModules();
+    ASSERT_EQ(modules.size(), 3u);
+    const std::pair<ModulePanel*, bool> plain(modules[0]->getPanel(), false);
+    const std::pair<ModulePanel*, bool> enabling(modules[2]->getPanel(), true);
+    ASSERT_NE(plain.first, nullptr);
+    ASSERT_NE(enabling.first, nullptr);
+    const auto postTenTimes = [&](const std::pair<ModulePanel*, bool>& reflect) {
+        for (int k = 0; k < 10; ++k) bridge().postReflect(reflect.first, reflect.second);
+    };
+    std::thread firstHost([&] { postTenTimes(plain); });
+    std::thread secondHost([&] { postTenTimes(enabling); });
+    firstHost.join();
+    secondHost.join();
+    bridge().drainPendingWork();
+    const auto& reflected = recorder.reflected;
+    EXPECT_EQ(reflected.size(), 2u);
+    EXPECT_EQ(std::count(reflected.begin(), reflected.end(), plain), 1);
+    EXPECT_EQ(std::count(reflected.begin(), reflected.end(), enabling), 1);
+    EXPECT_FALSE(recorder.offGuiThread);
 }
 
 // A rebuild asked for from another thread freezes the column once and rebuilds it once on the GUI thread.
